The batch run writes its output sheet less directly than it could. Each amount of a row is first built as a full ShortText and then copied to the stream. The commas, the figures and the line end each go out as a separate insertion, and the edition's column test runs again for every row. On a long sheet this is repeated work around the actual calculation. Row output should format the amounts straight into place, and the edition's columns should be settled a single time per run. The sheet's bytes must stay identical in editions A, B and C.

The cost I am after sits in WriteSheetRow. For every accepted row it walks OutputColumns, asks EditionShows about each entry, inserts a comma, obtains a ShortText for the figure, and inserts that text through AsciiView. When the loop ends it inserts the line end. The output is correct, so this is a question of how much work surrounds the calculation in a program whose whole point is to handle many rows.

A ShortText is a length byte plus an array of 160 codes, and the array is zeroed on construction. A typical figure is well under a dozen characters. So for an amount such as 87120 the present code sets up 161 bytes, fills five of them, wraps them in a string_view and copies those five into the stream. That happens for each shown column of each row, and nothing keeps the intermediate text afterwards.

The insertions add to this. Every operator<< on an ostream does its own entry check and looks at the field width, even for a single comma. A row has two insertions per column plus the line end, on top of whatever WriteCsvField does for the name. Edition C has twelve figures, because it leaves out line 2 and the fund total, so that makes 25 insertions after the name. Editions A and B have fourteen figures, so they need 29.

The program already offers the right tool. ShownAmountTo writes the same characters as ShownAmount into a caller's buffer with room for FormattedAmountCapacity characters, and returns how many it wrote. The formatter beneath it is even described as being meant for batch sheets that write their amounts straight into their output. The batch writer simply does not use it yet, so I need no new formatting rules, and the amounts cannot drift from what the sheet shows.

I gather the writing into one small class, OutputSheet, instead of passing more arguments to free functions. Three things should now live as long as the run: the list of columns the edition shows, the string that holds the converted name, and the buffer for a row's figures. Passing them separately to WriteHeader and WriteSheetRow would leave the caller in charge of keeping them consistent. A class that owns them, built once in RunBatch, keeps that responsibility in one place.

Picking the columns in the constructor also makes the alignment of header and rows plainer. Today both functions apply EditionShows separately and agree because they call the same test with the same edition. Afterwards both loop over columns_, so a header name and the figure beneath it come from the same list entry. EditionShows itself does not change, and the order of the columns is still the order of OutputColumns, because the constructor walks that table from front to back.

The fund total needs its own path. It has no sheet line, its column carries 0, and its text in fundTotalText is already cut to the edition's capacity. Formatting fundTotal again would lose that cut, so PutFigure copies the finished text and calls ShownAmountTo only for real lines. This is the same split the present conditional makes, only without a temporary ShortText on either side.

The buffer must be large enough under the documented contract, not merely for likely values. FiguresCapacity therefore allows one comma and FormattedAmountCapacity characters for every entry of OutputColumns, plus one character for the line end. An edition that shows fewer columns uses less of it. Because the fund total is copied from a ShortText instead of being formatted, a static_assert states that a ShortText also fits in one figure's room. The two constants are equal today, and if ShortTextCapacity ever becomes the larger one the build fails instead of the copy running past its slot.

Take a row in edition A with a yearly pay of 87120. Under the present lines the loop inserts a comma, builds the 161-byte text holding 87120, and inserts its five characters. Under the new lines the comma goes to position 0 of figuresText_, ShownAmountTo writes 87120 to positions 1 to 5 and returns 5, and the next comma lands at position 6. The stream receives ",87120" in either case, but now as part of a single write for all the figures and the line end.

A figure with decimals behaves the same way. An expense deduction of 33153.6 is written with width 4 and two decimals, so the present code inserts 33153.60 and the new code places those eight characters behind their comma. If the next row has shorter figures, leftovers from the longer row remain further along in the buffer, but they do no harm: writing restarts at the beginning, and only the characters up to end are handed to the stream.

The name stays with WriteCsvField, since that function decides when a field needs quotes and how its own quotes are doubled. Repeating that decision inside the row buffer would create a second set of quoting rules, and a UTF-8 name would also make the buffer's size harder to bound. I only replace CodesToUnicode with AppendCodesAsUnicode into name_, which is documented as the same conversion, appended. The string must be cleared before each name, otherwise a row would begin with the names of the rows before it.

I considered collecting many rows into one large block before writing. It would reduce the stream calls further, but rows would then appear later relative to the messages on the error stream, and each way out of RunBatch would have to remember to flush. One write of the figures per row keeps the present timing, because a row has been handed to out before WriteRow returns. The stream's own buffer can do the rest.

RunBatch changes very little. The OutputSheet is constructed at the point where the header is written now, after the input header has been accepted, so a refused header still produces no output. Its WriteHeader uses ordinary insertions, because it runs once and gains nothing from the buffer. In the loop, only the call that writes an accepted row is different. The refusal branch before it and the final choice between BatchRowsRefused and BatchAllComputed stay as they are.

A test should compare the whole output as bytes for each of the three editions, including the absence of income_after_fund and fund_total in edition C. The sheet should hold at least two accepted rows, the first with a longer name and larger figures than the second, since that catches a missing clear of name_ or a wrong end position. A name containing a comma would confirm that quoting still happens, and a refused row between two accepted ones would confirm that the writer carries on cleanly. I would not assert timings, as they depend on the machine.

@@ -2,16 +2,20 @@
  * Computes a tax sheet for each row of a CSV sheet and writes the figures as CSV. After the header
  * is accepted, each record is split by CsvReader, judged by ReadBatchRow and then either written
  * to the output or reported with its line number on the error stream. A refused row does not stop
- * the run, but a bad header, a read failure or an unclosed quote does. The output header and the
- * rows pass through the same edition test, which keeps their columns aligned.
+ * the run, but a bad header, a read failure or an unclosed quote does. The output columns are
+ * chosen once per run, and the header and the rows both follow that choice, which keeps them
+ * aligned. A row's figures are formatted side by side in one buffer and written in one piece.
  */
 #include "pay/batch.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/amount_format.h"
+#include "common/short_text.h"
 #include "font/unicode_text.h"
 #include "pay/batch_csv.h"
 #include "pay/batch_row.h"
@@ -49,30 +53,66 @@
   return column.line == 0 ? HasFundLines(edition) : SheetShowsLine(edition, column.line);
 }
 
-void WriteHeader(std::ostream& out, Edition edition) {
-  out << "name";
-  for (const OutputColumn& column : OutputColumns)
-    if (EditionShows(edition, column)) out << ',' << column.name;
-  out << '\n';
+// Room for the part of a row after the name: a comma and a figure for each column, then the line
+// end. The fund total is copied from a ShortText, so a figure's room must hold one of those too.
+constexpr std::size_t FiguresCapacity = OutputColumns.size() * (1 + FormattedAmountCapacity) + 1;
+static_assert(ShortTextCapacity <= FormattedAmountCapacity);
+
+// Writes the column's figure to `at`, which must have room for FormattedAmountCapacity characters,
+// and returns the position after it. The fund total's text is already cut to the edition's
+// capacity, so it is copied as it stands and not formatted again.
+char* PutFigure(char* at, const TaxSheetFigures& figures, const OutputColumn& column) {
+  if (column.line == 0) {
+    const ShortText& text = figures.fundTotalText;
+    return std::copy_n(text.codes.data(), text.size(), at);
+  }
+  return at + ShownAmountTo(at, figures, column.line);
 }
 
-// The view points into the text's own storage, so the text must outlive it; that is why the row
-// writer keeps each amount in a local first.
-std::string_view AsciiView(const ShortText& text) {
-  return {reinterpret_cast<const char*>(text.codes.data()), text.size()};
-}
+// The output sheet of one run. It picks the edition's columns once and keeps the buffers that
+// each row fills anew.
+class OutputSheet {
+ public:
+  OutputSheet(std::ostream& out, Edition edition) : out_(out), edition_(edition) {
+    columns_.reserve(OutputColumns.size());
+    for (const OutputColumn& column : OutputColumns)
+      if (EditionShows(edition, column)) columns_.push_back(column);
+  }
 
-void WriteSheetRow(std::ostream& out, Edition edition, const BatchRowResult& row) {
-  const TaxSheetFigures figures = ComputeTaxSheet(row.person, edition);
-  WriteCsvField(out, CodesToUnicode(row.name));
-  for (const OutputColumn& column : OutputColumns) {
-    if (!EditionShows(edition, column)) continue;
-    out << ',';
-    const ShortText shown = column.line == 0 ? figures.fundTotalText : ShownAmount(figures, column.line);
-    out << AsciiView(shown);
+  void WriteHeader() {
+    out_ << "name";
+    for (const OutputColumn& column : columns_) out_ << ',' << column.name;
+    out_ << '\n';
   }
-  out << '\n';
-}
+
+  // The row has been handed to the stream when this returns, so rows and error messages keep
+  // their order.
+  void WriteRow(const BatchRowResult& row) {
+    const TaxSheetFigures figures = ComputeTaxSheet(row.person, edition_);
+    WriteName(row.name);
+    char* end = figuresText_.data();
+    for (const OutputColumn& column : columns_) {
+      *end++ = ',';
+      end = PutFigure(end, figures, column);
+    }
+    *end++ = '\n';
+    out_.write(figuresText_.data(), end - figuresText_.data());
+  }
+
+ private:
+  // The name goes out on its own because only WriteCsvField knows when a field needs quotes.
+  void WriteName(const ShortText& name) {
+    name_.clear();
+    AppendCodesAsUnicode(name_, name.view());
+    WriteCsvField(out_, name_);
+  }
+
+  std::ostream& out_;
+  Edition edition_;
+  std::vector<OutputColumn> columns_;  // those the edition shows, in output order
+  std::string name_;                   // the current row's name in UTF-8
+  std::array<char, FiguresCapacity> figuresText_{};
+};
 
 // Names must match in spelling and order. The size test comes first because the loop indexes both
 // lists.
@@ -109,7 +149,8 @@
         << ": header: expected " << ExpectedHeader() << '\n';
     return BatchUnreadable;
   }
-  WriteHeader(out, edition);
+  OutputSheet sheet(out, edition);
+  sheet.WriteHeader();
 
   bool refused = false;
   std::array<std::string_view, 10> row{};
@@ -143,7 +184,7 @@
       refused = true;
       continue;
     }
-    WriteSheetRow(out, edition, result);
+    sheet.WriteRow(result);
   }
   return refused ? BatchRowsRefused : BatchAllComputed;
 }
